The benchmark checks that our import leaves the right number of entries and lines, but a plain SQLite load that falls short still yields a time, so the ratio can rest on a floor that did less work. A DOS file shorter than its header announces ends the plain read silently, malformed numbers become arbitrary amounts, and impossible dates such as 30 February are stored.

The run should fail with a clear error when the plain load's counts are wrong, a file is short, or a number is malformed. All-asterisk numbers should count as blank, and impossible dates as missing. The checking queries must not add to the measured times.

The benchmark is only worth something if both sides do the same work. Nuestro already protects its half: it counts AsiCabeza and AsiReng after the timed import and throws when either count differs from the Conjunto. The plain half has no such check. Its lambda calls CargarPlano, and whatever RondasCarga returns goes straight into rondas. A plain load that inserts fewer rows therefore looks like a faster floor, and the ratio gets worse for a reason unrelated to the import.

The first way to fall short is in Siguiente. When fread returns no complete record although the header still announces some, the function returns false, which is also its answer for a normal end. Suppose the header says 200,000 records and the file holds 150,000 complete ones. The present lines deliver the 150,000 and then stop as if the file were finished. The caller has no means of telling the two endings apart.

The second weakness is in Diezmilesimos. Its integer loop accepts any character up to a point and subtracts '0' from it. For "1,5" the steps are 1, then 10 plus the comma's value of minus 4, which is 6, then 65, so the result is 650000, that is 65.0000. A field holding "***" becomes minus 666, or -6660000 in ten-thousandths. Both are stored as if they had been read correctly.

The third is in Fecha, which accepts any month from 1 to 12 with any day from 1 to 31. "20250230" passes that test and comes out as "2025-02-30", although no such day exists. The reader the import uses documents a stricter contract for the same fields: an all-asterisk number is Null, any other text that is not a number is refused, and a text that is no valid date gives an invalid date. The plain side should agree with that, because otherwise the two loads can write different rows from the same files.

For the counts I want one rule for both loads, so the two queries and the comparison move out of Nuestro into ComprobarFilas, which takes the name of the load for its message. Called with "La importación", it produces the same text as today, "La importación dejó … asientos y … renglones". For the other side it says "SQLite plano" in the same sentence. A second copy of the queries beside CargarPlano would also work, but then the two checks could drift apart.

Where the plain check runs matters more than what it contains. The function handed to RondasCarga for the load is the timed part, so a count(*) over a million lines inside it would be charged to plain SQLite and would flatter our ratio. Counting rows inside CargarPlano would avoid the queries, but it would only prove what the loop believes it inserted. I therefore remember the path of the plain year and query it after RondasCarga has returned, when every time is already taken.

That means only the year of the last round is checked. I accept this because each round's plain load reads the same carpetaDos, so a file that is short or lacks usable rows falls short in the last round as well. When --modo leaves the plain side out, its empty year is not made, anioPlano stays empty and the check is skipped. Testing the path, rather than asking the options again, ties the check to a year that was really prepared.

The count check does not make the error in Siguiente redundant. It covers entries and lines but says nothing about the parties, so a short party file would still pass. It also reports a total without saying which file is at fault. Throwing where the records run out gives a message such as "… termina en el registro 150000 de 200000" with the path in front. For that, DbfPlano keeps its path in ruta_, declared before f_ so that the initializer order matches the declaration order.

The reverse also holds: the error in Siguiente does not replace the counts. A header that itself announces too few records, in a file consistent with that header, reads without complaint to its normal end. Only a comparison with the Conjunto shows that the file is not the set the benchmark claims to load.

In Diezmilesimos, both digit loops now stop at the first character that is not a digit, and a point is skipped only where there is one. If text remains after that, or no digit was found at all, the field is not a number and the function throws with the path, the record number, the field's name and the text. "1,5" stops at the comma and is refused. "1.5" still gives 15000 and "12.34567" still gives 123457, because the treatment of the first four decimals and of the fifth is the same as before.

The edge cases here need some care. The search for a character other than '*' finds none in an empty view, so a single test covers both a blank field and an all-asterisk one, and v stays untouched in both. Forms that work today without being strictly "digits[.digits]", such as ".5" or "5.", keep their values, since I see no reason to make the floor fussier than necessary. A lone "-" or "." reads as zero today and is refused from now on.

The extra comparison per character runs inside the timed load, so the floor does slightly more work than before. I consider that fair, because the import has to validate its numbers too. The same goes for the date test, which builds the year from four digits and asks QDate::isValid. I prefer that call to a hand-written table of month lengths, because it knows leap years: "20240229" stays valid while "20250230" returns false with sql empty. It also rejects the year 0000, which the present range test lets through.

A refused date does not end the run, whereas a refused number does. Fecha already reports absence through its return value and an empty buffer, and its comment promises exactly that for a text that is no valid date, so the callers probably need no change. For numbers, returning false would hide the damage as a zero, which is why throwing is right there. An exception should leave nothing committed, since the transaction's connection goes away with it, and CorrerImportacion turns it into a message and exit code 1.

A test should pin down the small cases on a hand-made file: "1,5" and "-" throw, "***" and blank return false, and "1.5" gives 15000. It should also confirm that "20250230" returns false and "20240229" gives "2024-02-29". Beyond that, a run with --modo plano on a folder whose lines file is cut short must end in an error that names the file, and a run on an intact folder must report its figures as it does today. A run with --modo nuestro must finish without looking for the plain year.

@@ -186,6 +186,20 @@
     return ruta;
 }
 
+// A load that dropped or repeated rows would give a meaningless time, so a year whose entries or
+// lines are not as many as the set's ends the run with an error. `carga` names the load in it.
+void ComprobarFilas(BaseDatos& db, const QString& carga, const Conjunto& c) {
+    const long long cabeceras =
+        db.Valor(QStringLiteral("SELECT count(*) FROM AsiCabeza")).toLongLong();
+    const long long renglones =
+        db.Valor(QStringLiteral("SELECT count(*) FROM AsiReng")).toLongLong();
+    if (cabeceras != c.asientos || renglones != c.renglones)
+        throw ErrorOperacion(0, QStringLiteral("%1 dejó %2 asientos y %3 renglones")
+                                    .arg(carga)
+                                    .arg(cabeceras)
+                                    .arg(renglones));
+}
+
 // Each call starts from a new empty year. The counts are queried after the timed call has
 // returned, so they add nothing to the result.
 double Nuestro(const QString& raiz, const QString& carpetaDos, const Conjunto& c) {
@@ -196,16 +210,7 @@
             ImportarAsientosDOS(marco, QDir(carpetaDos).filePath(QStringLiteral("SDMOVIM.DBF")),
                                 QStringLiteral("OPA6"));
         });
-    const long long cabeceras =
-        db->Valor(QStringLiteral("SELECT count(*) FROM AsiCabeza")).toLongLong();
-    const long long renglones =
-        db->Valor(QStringLiteral("SELECT count(*) FROM AsiReng")).toLongLong();
-    // An import that dropped or repeated rows would give a meaningless time, so a mismatch in
-    // either count ends the run with an error instead.
-    if (cabeceras != c.asientos || renglones != c.renglones)
-        throw ErrorOperacion(0, QStringLiteral("La importación dejó %1 asientos y %2 renglones")
-                                    .arg(cabeceras)
-                                    .arg(renglones));
+    ComprobarFilas(*db, QStringLiteral("La importación"), c);
     return s;
 }
 
@@ -216,7 +221,7 @@
     // Leaves the file positioned at the first record, with the column offsets worked out and the
     // block buffer allocated. A short read of the header or the descriptors throws.
     explicit DbfPlano(const QString& ruta)
-        : f_(std::fopen(QFile::encodeName(ruta).constData(), "rb")) {
+        : ruta_(ruta), f_(std::fopen(QFile::encodeName(ruta).constData(), "rb")) {
         unsigned char cabecera[32];
         if (!f_ || std::fread(cabecera, 1, 32, f_) != 32)
             throw ErrorOperacion(0, QStringLiteral("No se pudo leer %1").arg(ruta));
@@ -280,9 +285,13 @@
                 const size_t pedir = static_cast<size_t>(std::min<long long>(faltan, kPorBloque));
                 enBloque_ = static_cast<int>(
                     std::fread(bloque_.data(), static_cast<size_t>(largo_), pedir, f_));
-                // A file that holds fewer records than its header announces ends here, after its
-                // last complete record.
-                if (enBloque_ == 0) return false;
+                // The file holds fewer complete records than its header announces. Ending here as
+                // at a normal end would time a shorter load, so the run is refused.
+                if (enBloque_ == 0)
+                    throw ErrorOperacion(0, QStringLiteral("%1 termina en el registro %2 de %3")
+                                                .arg(ruta_)
+                                                .arg(leidos_)
+                                                .arg(registros_));
                 leidos_ += enBloque_;
                 posicion_ = 0;
             }
@@ -303,23 +312,29 @@
         while (fin > p && (fin[-1] == ' ' || fin[-1] == 0)) --fin;
         return {p, static_cast<size_t>(fin - p)};
     }
-    // "[-]digits[.digits]" in ten-thousandths, rounded half away from zero; false when blank.
+    // "[-]digits[.digits]" in ten-thousandths, rounded half away from zero; false when blank or
+    // made only of '*' (a Null number, as the import reads it). Any other text throws.
     bool Diezmilesimos(int campo, long long& v) const {
         // Works on integers so that no binary fraction creeps in: "1.5" gives 15000 and "12.34567"
         // gives 123457. A blank field leaves `v` untouched, so callers must supply their own
         // default.
         const std::string_view t = Texto(campo);
-        if (t.empty()) return false;
+        // An empty text has no character other than '*' either.
+        if (t.find_first_not_of('*') == std::string_view::npos) return false;
+        const auto esCifra = [&t](size_t k) {
+            return k < t.size() && t[k] >= '0' && t[k] <= '9';
+        };
         size_t i = 0;
         const bool negativo = t[0] == '-';
         if (negativo) ++i;
         long long entero = 0;
-        for (; i < t.size() && t[i] != '.'; ++i) entero = entero * 10 + (t[i] - '0');
+        int enteras = 0;
+        for (; esCifra(i); ++i, ++enteras) entero = entero * 10 + (t[i] - '0');
         long long fraccion = 0;
         int cifras = 0;
         bool redondeo = false;
-        if (i < t.size()) ++i;
-        for (; i < t.size(); ++i, ++cifras) {
+        if (i < t.size() && t[i] == '.') ++i;
+        for (; esCifra(i); ++i, ++cifras) {
             // Four decimals are kept, the fifth only decides the rounding and later ones are
             // ignored.
             if (cifras < 4)
@@ -327,6 +342,15 @@
             else if (cifras == 4)
                 redondeo = t[i] >= '5';
         }
+        // Text left over ("1,5") or no digit at all ("-") is no number. The record is named by its
+        // position in the file, from 1.
+        if (i < t.size() || enteras + cifras == 0)
+            throw ErrorOperacion(
+                0, QStringLiteral("%1, registro %2: el campo %3 no es un número (%4)")
+                       .arg(ruta_)
+                       .arg(leidos_ - enBloque_ + posicion_)
+                       .arg(QLatin1String(campos_[static_cast<size_t>(campo)].nombre))
+                       .arg(QString::fromLatin1(t.data(), static_cast<int>(t.size()))));
         // Fills up short fractions: the single digit of "1.5" is multiplied by ten three times and
         // becomes 5000.
         for (; cifras < 4; ++cifras) fraccion *= 10;
@@ -359,7 +383,10 @@
             if (ch < '0' || ch > '9') return false;
         const int mes = (t[4] - '0') * 10 + (t[5] - '0');
         const int dia = (t[6] - '0') * 10 + (t[7] - '0');
-        if (mes < 1 || mes > 12 || dia < 1 || dia > 31) return false;
+        int anio = 0;
+        for (size_t k = 0; k < 4; ++k) anio = anio * 10 + (t[k] - '0');
+        // The calendar decides, leap years included: "20240229" is a date, "20250230" is not.
+        if (!QDate::isValid(anio, mes, dia)) return false;
         // "20250102" becomes "2025-01-02": ten characters and the terminator, hence the 11 bytes
         // asked of the caller.
         std::memcpy(sql, t.data(), 4);
@@ -379,6 +406,8 @@
         int desplazamiento;
         int ancho;
     };
+    // Names the file in the errors found while its records are read.
+    QString ruta_;
     // Owned by the object and closed in its destructor.
     std::FILE* f_;
     long long registros_ = 0;
@@ -684,10 +713,20 @@
             }
             // The plain load gets its empty year from a function of its own, separate from the
             // load, whereas Nuestro prepares its year itself and returns the time it measured.
-            rondas =
-                opciones.RondasCarga([&] { return Nuestro(raiz, carpetaDos, c); },
-                                     [&] { return AnioVacio(raiz, QStringLiteral("Plano")); },
-                                     [&](SQLite::Database& db) { CargarPlano(db, carpetaDos); });
+            QString anioPlano;
+            rondas = opciones.RondasCarga(
+                [&] { return Nuestro(raiz, carpetaDos, c); },
+                [&] {
+                    anioPlano = AnioVacio(raiz, QStringLiteral("Plano"));
+                    return anioPlano;
+                },
+                [&](SQLite::Database& db) { CargarPlano(db, carpetaDos); });
+            // The plain load is held to the same counts as the import, here because its function
+            // is timed as a whole. Every round reads the same files, so the year of the last one
+            // stands for all; the path is empty when --modo leaves plain SQLite out.
+            if (!anioPlano.isEmpty())
+                ComprobarFilas(*BaseDatos::Abrir(anioPlano, kClaveBench),
+                               QStringLiteral("SQLite plano"), c);
         },
         [&] {
             rondas.Comparacion(
